CreateFontFromRaster and CreateFontFromWindows can put several glyphs for the same character into one font. This happens when a code is listed twice, when a later call covers a character the font already has, or when a range is longer than the 16-bit codes. The extra glyphs waste memory and inflate GetGlyphCount. A character should have one glyph after these calls, and the glyph made first should stay.

CreateFontFromRaster calls iRasterise for each entry of codes and never asks whether that character already has a glyph. iRasterise puts a new glyph into m_Glyphs whenever the character has an extent, and the list itself probably accepts equal keys, because it documents several operations as acting on the first element with a key. With codes 65, 66, 65, the present loop rasterises 65 twice and the table ends up with three glyphs for two characters. A second call on the same font with an overlapping range has the same effect.

CreateFontFromWindows can produce such repeats by itself. It computes each code as uint16_t(first + i), so the sequence starts over after 65536 entries. With first 32 and count 65537, the last entry is uint16_t(65568), which is 32 again. Any larger count only adds more repeats, and the codes array grows with it. The font tool reads GetGlyphCount after making a font this way, so a repeated code in its list would make that number too high.

The obvious check is a W_ListFind before each iRasterise call, but it fits badly here. Any insertion drops the key index, so each look-up during the loop would walk the list, and a full 16-bit range would take quadratic time. Rebuilding the index after every glyph is no better. Instead I collect the keys already in the table into a std::set once, by following the nodes from head, and then consult and extend that set in the loop. This covers repeats within one call as well as glyphs from an earlier call. I keep the existing glyph rather than replace it, because a caller may still hold a reference to it and because look-ups probably return the first element today.

A code enters the set only when iRasterise returns 1. A character that gives no glyph is therefore tried again if it is listed again, as happens now. If m_Glyphs is null, the set simply starts empty. For CreateFontFromWindows I also limit count to 65536 before the array is allocated. This loses no character, because every code beyond that limit repeats an earlier one, and a range that wraps past 65535 within the limit keeps its wrapped codes. The checks for a zero count and a null logFont still come first, so their results stay the same. The index build and iTallestGlyph still run after the loop.

A test should create a font from the codes 65, 66, 65 and expect GetGlyphCount to be 2, provided the test font has both characters. A second call on that font with 66 and 67 should bring the count to 3, and the glyph pointer for 66 should be the same before and after that call. For CreateFontFromWindows, first 32 with count 65537 should give the same glyph count as first 32 with count 65536.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "guib/graphics/glyph_raster.h"
 #include "guib/graphics/guib_font.h"
@@ -145,7 +146,16 @@
   // becomes the tallest glyph's height.
   GUIB_iRasterMetrics(raster, &m_LineHeight, &m_Ascent);
   const GUIB_FontOptions use = options ? *options : GUIB_FontOptions{0, 0, 0};
-  for (uint32_t i = 0; i < count; ++i) iRasterise(raster, codes[i], use);
+  // A character has one glyph: the first one made for it, in this call or an earlier one, stays.
+  // The set answers that without walking the table, whose index every insertion drops.
+  std::set<uintptr_t> present;
+  if (m_Glyphs)
+    for (const W_ListNode* node = m_Glyphs->head; node; node = node->next)
+      present.insert(node->key);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (present.contains(codes[i])) continue;
+    if (iRasterise(raster, codes[i], use)) present.insert(codes[i]);
+  }
   // Looked up by binary search from now on, like a font read from a file.
   W_ListBuildIndex(m_Glyphs);
   iTallestGlyph();
@@ -157,7 +167,9 @@
                                             uint32_t count, const GUIB_FontOptions* options) {
   if (count == 0) return GUIB_ERR_FONT_NO_CHARS;
   if (!logFont) return GUIB_ERR_FONT_SYSTEM;
-  // The codes first, first + 1, ... as 16-bit character codes.
+  // The codes first, first + 1, ... as 16-bit character codes. They start over after 65536 of
+  // them, so a longer range holds no further character.
+  count = std::min(count, uint32_t(0x10000));
   auto codes = std::make_unique_for_overwrite<uint32_t[]>(count);
   for (uint32_t i = 0; i < count; ++i) codes[i] = uint16_t(first + i);
   std::unique_ptr<GUIB_GlyphRaster, RasterClose> raster(GUIB_iRasterOpen(*logFont, nullptr, nullptr));
